The animation benchmarks time a whole frame and the agents' side of it, but there is no direct measurement of the other half, where the skeletons advance and are posed. When the whole frame gets slower, a maintainer can only guess that half's cost by subtracting one result from another, and the two results come from separate runs. Please add a benchmark whose time covers just the skeleton half, while the animations keep changing as they do in a real frame. It should report a time per agent that compares directly with the agents' side.

A frame here has two halves, `agent_step` and `skeleton_step`. `BM_AnimationFrame` times both together, and `BM_AgentSideOnly` times `agent_step` alone and reports `per_agent_us`. Nothing times `skeleton_step` by itself, so a slowdown in posing appears only as a slower whole frame, with no number of its own.

Subtracting the agent-side result from the whole frame is a poor substitute. The two benchmarks are separate runs on a shared Battle whose frame number and animation state carry over, so they time different frames. `BM_AgentSideOnly` also never calls `skeleton_step`, which means its skeletons are not advanced between agent updates. Its agent work is therefore probably not quite the agent work of a whole frame, and the difference would end up in the number attributed to the skeletons.

The simplest new loop would call `skeleton_step` and nothing else. I reject that because the agents would then never choose new actions. The channels would carry on with whatever they last held, and if this benchmark were the only one selected, no agent update would have run at all, so the skeletons would probably have no clips to pose. Instead, I run `agent_step` in every iteration between `PauseTiming` and `ResumeTiming`, then run `skeleton_step` with the timer on. The skeletons get the same sequence of calls as in `BM_AnimationFrame`, and only their half is measured. The frame number advances once per iteration, as in the other two loops.

Pausing has a price: each stop and start reads the clocks, and part of that lands in the measurement. One iteration poses the skeletons of 1000 agents, so I expect the overhead to be negligible, but it is the reason not to pause around anything much smaller. The library also chooses its iteration count from the timed part, so a run takes longer on the wall clock than the reported time suggests. I say so in the comment above the benchmark, because it could otherwise look like a fault.

The per-agent figure must mean the same thing for both halves, so I don't want a second copy of the counter expression. `per_agent_time` holds it, with the same value and flags as today, and both benchmarks store its result under `per_agent_us`. The explanation of the inverted rate moves there too. The agent-side output keeps its name and its calculation.

As an example, suppose the agent half takes 2 ms a frame and the skeleton half 3 ms; these are illustrative figures, not measurements. Today the output has a whole frame of about 5 ms and an agent side of 2 ms with 2 us per agent, and the 3 ms has to be inferred. With the new benchmark there is also a row of about 3 ms with 3 us per agent, since 3 ms divided by 1000 agents is 3 us. The untimed 2 ms of agent work adds nothing to that row, because the rate counter divides by the measured time.

Order matters a little because the Battle is shared. I register the new benchmark directly after `BM_AnimationFrame` and ahead of `BM_AgentSideOnly`, since the latter leaves restart marks set and skeletons that have not moved for many frames. In the default order, the skeleton measurement then follows whole frames rather than that stalled state. I don't report `starts_per_frame` from it: `BM_AnimationFrame` already gives that figure and sets `b.starts` to zero on entry, so whatever the new loop adds to the total does no harm. The comment that says the Battle serves three benchmarks has to say four.

There is no result to assert in a benchmark, so the check is to run it. Selecting the new benchmark alone should work from a freshly built Battle, because its first iteration updates the agents before posing anything. In a full run, its time plus the agent-side time should come near the whole frame without matching it exactly, and `per_agent_us` should appear for both halves.

@@ -21,7 +21,7 @@
 
 // Measures a frame of animation in two halves: agent_step picks actions and updates the agents'
 // animations, then skeleton_step advances the skeletons and asks for their poses. A single Battle,
-// built on first use with synthetic skeletons, clips and an action table, serves all three
+// built on first use with synthetic skeletons, clips and an action table, serves all four
 // benchmarks, so its frame number and animation state carry over from one to the next. Agents
 // reach their skeletons through entities that the Battle owns, and the action table points at
 // clips inside it, so it must stay where it was built.
@@ -204,6 +204,15 @@
     return b;
 }
 
+// The time one agent takes in a frame, for the benchmarks that time one half of it. The library
+// multiplies the 1000 agents by the iterations, divides by the time and inverts: 2 ms a frame shows
+// as 2 us per agent. Work done while the timer is paused doesn't count.
+benchmark::Counter per_agent_time() {
+    return benchmark::Counter(static_cast<double>(foot_count + 2 * horse_count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
 void BM_AnimationFrame(benchmark::State& state) {
     Battle& b = battle();
     // The Battle's constructor ran only once, and another benchmark may have changed the current
@@ -224,6 +233,24 @@
 }
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
 
+// Times skeleton_step alone. The agents' side still runs before it in every frame, with the timer
+// paused, so that the channels keep starting and blending clips as they do in a whole frame. The
+// library picks the iteration count from the timed part, so a run lasts longer than it reports.
+// Comes ahead of BM_AgentSideOnly, which leaves the skeletons standing still for many frames.
+void BM_SkeletonSideOnly(benchmark::State& state) {
+    Battle& b = battle();
+    set_current_battle(&b.context);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.agent_step();
+        state.ResumeTiming();
+        b.skeleton_step();
+        ++b.frame;
+    }
+    state.counters["per_agent_us"] = per_agent_time();
+}
+BENCHMARK(BM_SkeletonSideOnly)->Unit(benchmark::kMillisecond);
+
 // Leaves out skeleton_step, so restart marks raised here stay set until a later skeleton_step
 // collects them.
 void BM_AgentSideOnly(benchmark::State& state) {
@@ -233,12 +260,7 @@
         b.agent_step();
         ++b.frame;
     }
-    // The library multiplies the 1000 agents by the iterations, divides by the time and inverts: 2
-    // ms a frame shows as 2 us per agent.
-    state.counters["per_agent_us"] =
-        benchmark::Counter(static_cast<double>(foot_count + 2 * horse_count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
-                           benchmark::Counter::kIs1000);
+    state.counters["per_agent_us"] = per_agent_time();
 }
 BENCHMARK(BM_AgentSideOnly)->Unit(benchmark::kMillisecond);
 
